The budget line dialog shows its opening amount, plan and correction with two decimals. Pressing OK then saves those rounded texts, so a stored 10.1234 becomes 10.12 even if the user only changed the name or could not edit that amount.

An amount the user leaves alone should keep its stored value. An amount typed over should be taken as typed, even if the figures look the same. When the box hides digits, show the stored amount to four decimals under it until it is typed over. An OK refused over one unreadable amount should leave the line's other amounts unchanged too.

The loss comes from a round trip through text. Setup fills DBEdit2, DBEdit3 and DBEdit4 with amountText, which formats the model's value with ItemAmountFormat, "0.00". On OK, readAmounts parses whatever the boxes hold and assigns the result to planIn, planDelta and planCorrect. Nothing in between remembers that the text was only a rounded picture of the value.

Take a line whose planIn is 10.1234. The box shows "10.12", the user corrects the name and presses OK, and readDouble gives 10.12, which goes into the model as Value(10.12). With the new lines the box still shows "10.12", but reading it gives 10.1234, because the user has not touched it. The model's Currency type carries four decimals, so such amounts are legitimate values and not noise to be cleaned up.

It is worse for a box the user cannot edit. Setup enables DBEdit4 by correctionEdit, which is separate from the right to edit the rest, so a user may be allowed the correction alone. The present readAmounts does not look at the enabled state, so that user's OK also rewrites the opening amount and the plan from their rounded texts.

The simplest alternative is to show more digits, for example by formatting with four decimals. That changes what every line looks like for the sake of the few amounts that need it, and a value with a fifth decimal would still be cut. I prefer to leave the boxes as they are and make each one remember the value it was filled from.

Another tempting shortcut is to compare the box with amountText of the model's current amount and skip the assignment when they match. That fails after a save that does not go through. Suppose the user types 5.1234, the model takes it, the save is refused, and the user then types 5.12. The model's 5.1234 also formats as "5.12", so the new entry would be mistaken for an untouched box. The comparison has to be against what Setup put in, never against the model.

So I add a small QLineEdit subclass, AmountEdit, in the anonymous namespace, holding the stored Value and the text shown for it. The members stay QLineEdit pointers, since the class declaration does not need to change for this. The amount lambda is where these three boxes are created, so a static_cast in one helper, amountEdit, is safe for them. It needs no Q_OBJECT because it declares no signals or slots of its own.

Deciding whether a box is untouched takes two conditions. The text must equal what fill wrote, and isModified must be false. The text comparison alone would ignore someone who deliberately clears the box and types 10.12 to get rid of the hidden digits. The flag alone would miss text set by setText, which resets it, and that is how a scripted test is likely to fill the box. Together they mean that 10.12 typed over a stored 10.1234 gives 10.12, while an untouched box gives 10.1234.

The flag has one consequence that I accept: typing a digit and deleting it again counts as typing, so the amount becomes the 10.12 on screen. The user must be able to see that, which is the reason for the note under the box. It reads "Хранится: 10.1234" while the box stands for the stored value and disappears once it no longer does. It is updated from textChanged, and also directly in fill, because setText emits nothing when the text is unchanged.

The note compares two formatted texts, one with four decimals and one with two decimals plus "00". I choose this over comparing doubles because a floating sum such as 0.30000000000000004 would otherwise produce a note about digits nobody cares about. A value like 10.12001 gets no note, since it reads 10.1200 to four decimals, but its full value is still kept when the box is untouched. An ordinary 10.12 gets no note either, so the extra row stays hidden for most lines.

The note goes in its own form row below the box rather than beside it. The error message in readAmounts takes the field's name from FieldNote::captionOf, which can use the label in the form. Keeping the box directly in its labelled row leaves that lookup as it is.

The kind of value reaching the model should not shift. Today every amount that is not blank arrives as a Float, because it comes from readDouble. I therefore return the stored amount through toDouble instead of handing back the loaded Value, which might be Currency. For an amount with at most two decimals this should give the same number as now. A blank box still gives a Null Value, so "not set" stays distinct from zero.

While rewriting readAmounts I also make it read the three boxes before it writes any of them. At present, "5" in DBEdit2 and "abc" in DBEdit3 leave planIn at 5 and planDelta at its old value, and the function returns false. Under the new lines both keep what they had. The message, its caption and the focus on the bad box remain, and boxes are still judged in the same order, so the user sees the same refusal as before.

In confirm only the comment grows. The amounts are still read after check passes, and I leave that order alone, because moving the reading up would change which complaint comes first when both the name and an amount are wrong. What is worth recording there is that a repeated OK judges the boxes against what Setup filled in, whatever an earlier OK left in the model.

A test should load a line with planIn 10.1234, accept without touching it, and expect 10.1234 in the model and the note visible with that figure. A second should replace the text with "10,5", expecting 10.5 and a hidden note. A third should type 10.12 with key events, because setText with the same text counts as filling and keeps the stored amount. Others should cover a locked opening amount with an editable correction, an emptied box giving Null, and "5" followed by "abc" leaving all three model amounts unchanged.

@@ -4,6 +4,9 @@
  * Setup worked out, and only then shows it. The two choosers write their picks into the model at
  * once, while typed text, amounts and check boxes reach it when OK runs confirm. SaveAndAccept
  * then saves the model and closes the dialog, or shows the error and leaves it open.
+ * The amount boxes show two decimals, but an amount may be stored with more. A box the user leaves
+ * alone therefore stands for the stored amount and not for its rounded text, and a note under the
+ * box names the stored amount when the box hides part of it.
  */
 #include "budgets/TBJItemProp.h"
 
@@ -31,16 +34,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace ravel;
 
 namespace {
 
 const QString ItemAmountFormat = QStringLiteral("0.00");
-
-// A null amount gives an empty box, and readAmounts turns an empty box back into null, so "not
+// Two decimals more than the boxes show: the four that Currency keeps.
+const QString StoredAmountFormat = QStringLiteral("0.0000");
+const QString StoredAmountNote = QStringLiteral("Хранится: %1");
+
+// A null amount gives an empty box, and AmountEdit::read turns an empty box back into null, so "not
 // set" stays distinct from zero across an edit.
-QString amountText(const Value& v) {
-    return v.isNull() ? QString() : DisplayFormat::formatValue(v, ItemAmountFormat);
+QString amountText(const Value& v, const QString& format) {
+    return v.isNull() ? QString() : DisplayFormat::formatValue(v, format);
+}
+
+// The amount to four decimals when the two in the box are not all of it, otherwise an empty text.
+// The texts are compared and not the numbers, so the tail of a floating sum (0.30000000000000004)
+// does not count as hidden digits.
+QString amountBehindBox(const Value& v) {
+    if (v.isNull())
+        return QString();
+    const QString stored = amountText(v, StoredAmountFormat);
+    const QString shown = amountText(v, ItemAmountFormat) + QStringLiteral("00");
+    return stored == shown ? QString() : stored;
+}
+
+// The box of one amount. It remembers the amount it was filled from, because its text is only a
+// rounded picture of it: reading the text back would cut 10.1234 to 10.12 on every OK.
+class AmountEdit : public QLineEdit {
+public:
+    AmountEdit(QLabel* note, QWidget* parent) : QLineEdit(parent), m_note(note) {
+        m_note->hide();
+        connectGuarded(this, &QLineEdit::textChanged, this, [this] { updateNote(); });
+    }
+
+    void fill(const Value& v) {
+        m_stored = v;
+        m_shown = amountText(v, ItemAmountFormat);
+        setText(m_shown);
+        // setText is silent when the text stays the same, so the note is not left to textChanged.
+        updateNote();
+    }
+
+    // Stores the amount the box stands for, null for a blank box. out is left alone when the text is
+    // no number. A stored amount goes out as a double, as a typed one does.
+    NumberParser::Status read(Value* out) const {
+        const NumberParser numbers;
+        double v = 0;
+        const NumberParser::Status s = numbers.readDouble(text(), &v);
+        if (s == NumberParser::Status::Empty)
+            *out = Value();
+        else if (s == NumberParser::Status::Number)
+            *out = Value(standsForStored() ? m_stored.toDouble() : v);
+        return s;
+    }
+
+private:
+    // Both conditions are needed: isModified tells "10.12" typed over a stored 10.1234 from the same
+    // text put there by fill, and the comparison catches a text set by setText, which clears the flag.
+    bool standsForStored() const { return !isModified() && text() == m_shown; }
+
+    void updateNote() {
+        const QString stored = standsForStored() ? amountBehindBox(m_stored) : QString();
+        m_note->setText(stored.isEmpty() ? QString() : StoredAmountNote.arg(stored));
+        m_note->setVisible(!stored.isEmpty());
+    }
+
+    QLabel* m_note;
+    Value m_stored;
+    QString m_shown;
+};
+
+// The dialog keeps its boxes as QLineEdit; its constructor makes DBEdit2, DBEdit3 and DBEdit4, the
+// only ones passed here, as AmountEdit.
+AmountEdit* amountEdit(QLineEdit* box) {
+    return static_cast<AmountEdit*>(box);
 }
 
 } // namespace
@@ -75,10 +146,14 @@
     // The box is taken by reference to the pointer because the lambda itself creates the widget
     // and stores it in the member passed in.
     const auto amount = [this, form](QLineEdit*& box, const char* name, const QString& label) {
-        box = new QLineEdit(this);
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note"));
+        box = new AmountEdit(note, this);
         box->setObjectName(QString::fromLatin1(name));
         NumberField::attach(box, label);
         form->addRow(label, box);
+        // A row of its own keeps the box itself beside its label in the form.
+        form->addRow(QString(), note);
     };
     amount(DBEdit2, "DBEdit2", QStringLiteral("На начало"));
     amount(DBEdit3, "DBEdit3", QStringLiteral("План"));
@@ -115,9 +190,9 @@
     DBEdit4->setEnabled(m_model.correctionEdit());
     DBEdit5->setText(m_model.sectionName);
     DBEdit1->setText(m_model.name);
-    DBEdit2->setText(amountText(m_model.planIn));
-    DBEdit3->setText(amountText(m_model.planDelta));
-    DBEdit4->setText(amountText(m_model.planCorrect));
+    amountEdit(DBEdit2)->fill(m_model.planIn);
+    amountEdit(DBEdit3)->fill(m_model.planDelta);
+    amountEdit(DBEdit4)->fill(m_model.planCorrect);
     DBCheckBox1->setChecked(m_model.isDirect);
     DBCheckBox2->setChecked(m_model.isInState);
     lbMain->setText(kind == BJItemModel::AccountLine        ? QStringLiteral("Счет")
@@ -159,33 +234,32 @@
     DBEdit1->setText(m_model.name);
 }
 
-// Amounts go into the model box by box, stopping at the first bad one. With "5" and then "abc",
-// planIn is already 5, planDelta keeps its old value and the result is false; the next OK reads
-// all three again.
+// The boxes are read in order, stopping at the first bad one, and the model takes the amounts only
+// when all three are good. With "5" and then "abc", planIn and planDelta both keep their old values
+// and the result is false; the next OK reads all three again.
 bool TBJItemProp::readAmounts() {
-    const NumberParser numbers;
+    Value planIn, planDelta, planCorrect;
     for (const auto& [box, target] :
-         {std::pair{DBEdit2, &m_model.planIn}, std::pair{DBEdit3, &m_model.planDelta},
-          std::pair{DBEdit4, &m_model.planCorrect}}) {
-        double v = 0;
-        const NumberParser::Status s = numbers.readDouble(box->text(), &v);
-        if (s == NumberParser::Status::Empty) {
-            *target = Value();
-            continue;
-        }
-        if (s != NumberParser::Status::Number) {
+         {std::pair{amountEdit(DBEdit2), &planIn}, std::pair{amountEdit(DBEdit3), &planDelta},
+          std::pair{amountEdit(DBEdit4), &planCorrect}}) {
+        const NumberParser::Status s = box->read(target);
+        if (s != NumberParser::Status::Number && s != NumberParser::Status::Empty) {
             DialogService::error(NumberParser::message(s, box->text(), FieldNote::captionOf(box)),
                                  bjtext::CapNotAllData, this);
             box->setFocus();
             return false;
         }
-        *target = Value(v);
-    }
+    }
+    m_model.planIn = std::move(planIn);
+    m_model.planDelta = std::move(planDelta);
+    m_model.planCorrect = std::move(planCorrect);
     return true;
 }
 
 // The name and flags are copied before check so that it judges what the user sees. The amounts are
 // read only after it passes, so check runs with the amounts the model held before this OK.
+// After a failed save the model keeps the amounts of that OK, but the next one still judges each box
+// against the amount Setup filled it with, so 5.12 typed after a refused 5.1234 is taken as 5.12.
 void TBJItemProp::confirm() {
     m_model.name = DBEdit1->text();
     m_model.isDirect = DBCheckBox1->isChecked();
